The bulk fill decides in several places what counts as a level of a nested initializer. The check that an item is an exact list or tuple of the expected length is written out separately for the outer levels and for the rows, and the dimension scan, with its own length cast, sits inline in fillFromExactSequences. Anyone adjusting the rule has to keep these spots in step by hand. Please state the rule once, so that the scan and the fill visibly agree. Results must stay as they are, including which initializers are declined.

The fill rests on one idea: the first item at each nesting level fixes a dimension, and every other item at that level must be an exact list or tuple of that same length. The present code expresses this idea in pieces. The loop over children in fillLevel tests isExactListOrTuple and then compares a cast Py_SIZE with next. The row loop in fillMatrix does the same with cols. The scan in fillFromExactSequences takes the length with a third copy of the cast, behind a separate guard on the initializer itself.

None of these copies is wrong today. The cost comes with maintenance, because the scan and the fill only work together if they mean the same thing by a level and its length. If one check is changed and another is not, the fill could read past the end of a short row, since it indexes the item array up to the scanned dimension without any further test. An invariant that protects raw item access deserves a single definition.

I therefore add two small helpers next to itemsOf. The first, lengthOf, holds the cast of Py_SIZE, and the second, isSequenceOfLength, combines the exact type test with the length comparison. The order inside the second one matters: the type test has to come first, because Py_SIZE means nothing useful for an arbitrary object. The && keeps the short circuit that the two || conditions have now.

The scan becomes a third helper, readDims, which fills dims and count and reports whether the shape is one the fill accepts. I could leave the loop where it is and only swap in lengthOf, but then fillFromExactSequences would still open with shape rules before it gets to allocating the buffer. With readDims beside the other two helpers, the rule that sets the dimensions and the rule that checks items against them can be read together. Folding the scan into the fill itself is not attractive, because the buffer needs the element count before any element is written.

Moving the scan also makes the separate guard on the initializer unnecessary. For an initializer of 5.0, the present code returns false at the guard. In readDims the loop condition fails at once, dims stays empty, and the final return of !dims.empty() gives false as well. For an empty list the loop is entered, n is 0, and both forms decline before itemsOf(level)[0] is read. That order has to survive, as an empty sequence has no first item. The depth test against kMaxFastDepth also stays ahead of push_back, so a list that contains itself still ends in a refusal and not an endless loop.

A ragged input shows that the two sides agree. For [[1.0, 2.0], [3.0, 4.0, 5.0]] the scan gives dims {2, 2} and a count of 4, now as before. The second row has length 3 while cols is 2, so the present condition is true and the fill returns false; isSequenceOfLength(row, 2) is false, so the negated test returns false at the same point. For the regular [[1, 2, 3], [4, 5, 6]] the scan gives {2, 3} and 6, and both rows pass under either form.

In fillLevel the shape test and the recursive call both lead to return false, so I join them into one condition. The shape test stays on the left of the ||, which means the recursion still starts only for a child that has passed it. With [[[1, 2]], [[3, 4], [5, 6]]] the scan yields {2, 1, 2}, and the second child, of length 2 against a next of 1, is refused before fillLevel descends into it.

No caller has to change, because fillFromExactSequences keeps its signature and still clears raised first. The walk in the nested initializer code calls it and takes over when it declines, so what tests should pin down is the final array or error. Useful cases are a scalar, an empty list, an empty inner list, a ragged row in a two-level input, a ragged child in a three-level input, and a regular input mixing lists with tuples. Each should give the same outcome as it does now.

@@ -39,6 +39,29 @@
 /// which takes Python code).
 PyObject** itemsOf(PyObject* o) noexcept { return PySequence_Fast_ITEMS(o); }
 
+/// The number of items of an exact list or tuple.
+size_t lengthOf(PyObject* o) noexcept { return static_cast<size_t>(Py_SIZE(o)); }
+
+/// Whether `o` is an exact list or tuple of `length` items, as every item of a level must be.
+bool isSequenceOfLength(PyObject* o, size_t length) noexcept {
+    return isExactListOrTuple(o) && lengthOf(o) == length;
+}
+
+/// Reads the dimensions and their product from the first item of each level; the fill checks
+/// every other item against them. False for anything but an exact list or tuple, and for empty
+/// levels (no elements at all) and too deep or too large nestings: the generic walk has those.
+bool readDims(PyObject* initializer, std::vector<size_t>& dims, size_t& count) {
+    count = 1;
+    for (PyObject* level = initializer; isExactListOrTuple(level); level = itemsOf(level)[0]) {
+        const size_t n = lengthOf(level);
+        if (n == 0 || dims.size() == kMaxFastDepth || __builtin_mul_overflow(count, n, &count)) {
+            return false;
+        }
+        dims.push_back(n);
+    }
+    return !dims.empty();
+}
+
 /// Writes the elements of nested exact sequences in column-major order: element (i0, ..., ik-1)
 /// goes to out[i0 * stride[0] + ... + ik-1 * stride[k-1]], stride[0] being 1.
 template<class T>
@@ -68,10 +91,8 @@
         const size_t next = m_dims[level + 1];
         for (size_t i = 0; i < n; ++i) {
             PyObject* child = items[i];
-            if (!isExactListOrTuple(child) || static_cast<size_t>(Py_SIZE(child)) != next) {
-                return false;
-            }
-            if (!fillLevel(child, level + 1, out + i * m_stride[level])) {
+            if (!isSequenceOfLength(child, next) ||
+                !fillLevel(child, level + 1, out + i * m_stride[level])) {
                 return false;
             }
         }
@@ -107,7 +128,7 @@
             const size_t block = std::min(kBlock, rows - r0);
             for (size_t b = 0; b < block; ++b) {
                 PyObject* row = items[r0 + b];
-                if (!isExactListOrTuple(row) || static_cast<size_t>(Py_SIZE(row)) != cols) {
+                if (!isSequenceOfLength(row, cols)) {
                     return false;
                 }
                 rowItems[b] = itemsOf(row);
@@ -142,19 +163,10 @@
 template<class T>
 bool FinalConstructorParser<T>::fillFromExactSequences(PyObject* initializer, bool& raised) {
     raised = false;
-    if (!isExactListOrTuple(initializer)) {
+    std::vector<size_t> dims;
+    size_t count = 0;
+    if (!readDims(initializer, dims, count)) {
         return false;
-    }
-    // The dimensions follow the first item of each level; the fill checks every other item
-    // against them. Empty levels (no elements at all) are left to the generic walk.
-    std::vector<size_t> dims;
-    size_t count = 1;
-    for (PyObject* level = initializer; isExactListOrTuple(level); level = itemsOf(level)[0]) {
-        const size_t n = static_cast<size_t>(Py_SIZE(level));
-        if (n == 0 || dims.size() == kMaxFastDepth || __builtin_mul_overflow(count, n, &count)) {
-            return false;
-        }
-        dims.push_back(n);
     }
     bool ok = false;
     buffer_t buffer;
